When a look fails in the look sheet tool, the error output says only that there is no thumbnail or no result. That one phrase covers a render that failed, a render that ran out of time and a file that could not be saved, and a look that lost both its images is reported for the thumbnail alone. The message for an unwritten contact sheet gives no cause either. The messages should tell these cases apart and give the available reason, and a run with failed looks should name them together at the end. Written files, normal output and exit codes stay as they are.

The loop folds four conditions into `written`: a thumbnail exists, `delegate.result` exists, the PNG is written and the JPEG is written. When `written` is false, one `fprintf` picks between two words, "thumbnail" when the thumbnail is null and "result" for everything else. The cause is known a few lines earlier, but it is lost in that single boolean, so whoever reads the output has to guess which step to look into.

The most misleading case is a failed save. Suppose both images exist, the look is called "Old TV", its stem is "17_Old_TV", the folder is "out" and the disk fills up while the JPEG is written. The present lines print "Old TV: no result", although the render succeeded. I want "Old TV: cannot write out/17_Old_TV.jpg: There is not enough space on the disk.", which points at the disk and not at the look.

The words for that already exist. `ImageDestination` has `failureReason()`, which is filled when `finalize()` fails, but `write` returns only the boolean and lets the destination go. I make `write` return a string that is empty on success and holds the explanation otherwise. `ImageDestination::encodeIntoFile` uses the same convention, so it is not foreign to this program. An out parameter would also work, but every call would then need a variable and a check of two values.

`write` has two ways to fail, and they deserve different texts. `createWithPath` answers null for a type that cannot be written or a path that cannot be used, and in that case there is no destination to ask, so the message names the path and the type. If `finalize()` fails with an empty reason, the message says "no reason given", because a line that ends in a bare colon looks like a fault in the tool.

For the full-size render, the delegate can already separate two outcomes. Its contract says that a null result passed to `finishPostProcess` means that the run failed, while an unset `finished` means that no finish arrived before the wait gave up. Today both print "no result". I keep "no full-size result" at the start of both messages and follow it either with the failure and its time or with the time waited and the state of the run.

A percentage helps in both cases, since a render that stops at 0% and one that stops at 95% suggest different faults. The manager offers `didChangedProgress` for full-size renders, and `Delegate` does not override it at present. I store the last value there. `delegate = {}` runs before each render and resets the new member with the others, so one look cannot show the percentage of the look before it. A look that reports no progress shows 0%, so the number is a hint and not a measurement.

The thumbnail has no delegate message to rely on. The loop waits for `previewImage()` to become non-null, so a thumbnail run that fails early still keeps the loop waiting until `kTimeout`. What can be asked is `manager.runState()`, which separates failed, still running and idle. With a `thumbMs` of 1800000 and a run that ended in `Failed`, the text becomes "no thumbnail after 1800 s, run state failed", where the present lines give "no thumbnail".

I considered ending the thumbnail wait as soon as the state is `Failed`. It would save time, but it changes when the loop moves on, and it depends on whether the manager passes through that state while it still intends to try again, which would have to be checked in its rendering code. This work is about what is reported, so the waiting conditions stay as they are.

The moment at which the state is read matters. `generateImageForPostProcess` starts a new run, and `cancelGeneratingPreview` stops whatever is going on, so a state read in the reporting code would describe the wrong run. I therefore take `thumbState` right after the thumbnail wait and `fullState` right after the full-size wait, before the cancel. The names come from a small switch over `RenderRunState::State`, because a bare enum number would send the reader to the header.

A look can lose both images, and the present conditional then mentions only the thumbnail. Collecting the problems in a vector and printing one line for each shows both. If the thumbnail is missing and the render comes back null, the output has a "no thumbnail after" line and a "no full-size result" line under the same look name, which suggests a fault in the look itself and not in the queue.

The files on disk must not change because of this. Today nothing is written unless both images exist, and the JPEG is tried only after the PNG has succeeded. I keep that order by writing only while the list of problems is empty and by calling the second `write` only when the first returned an empty string. A failed look still leaves the sheet through `continue`, and the remaining looks still run.

The contact sheet has the same gap. `writeSheet` returns the boolean of `sheet.write`, and `main` prints "Cannot write" with the path alone, although the `ImageBuf` carries its own error text. The buffer is local to `writeSheet`, so the message has to be printed there, with `geterror()` after the path. `main` then only returns 1, and the message keeps its present beginning.

One line per look is easy to lose among the timing lines of a long catalogue. I replace the `complete` flag with a vector of failed names and print a count and the names once the loop is over. With two failures among 40 looks, the line reads "2 of 40 looks failed:" followed by both names. I print it before the sheet is written, because a sheet that fails returns early and would otherwise hide the summary. The exit code follows from whether the vector is empty, which is the same condition that `complete` expressed.

A check of this tool should pin the separation of the cases. A folder that already contains a directory with the name of one look's JPEG should give a message with that path and exit code 1, with the PNG of that look still written. A run without failures should print nothing about failed looks on stderr and keep its stdout lines, since the timing line and the final path go through the same `printf` calls as before.

@@ -34,11 +34,13 @@
 // the name, with kGap around and between cells.
 constexpr int kCellW = 320, kCellH = 220, kLabelH = 30, kGap = 8;
 
-// Keeps only an effect's full-size result; preset finishes are ignored and the frame and undo
-// questions answer nothing.
+// Keeps an effect's full-size result and how far its render got; preset finishes are ignored and
+// the frame and undo questions answer nothing.
 struct Delegate : PostProcessesManagerDelegate {
     bool finished = false;
     graphics::ImagePtr result;
+    int64_t progress = 0; // the last percent reported, 0 when none was
+    void didChangedProgress(PostProcessesManager&, int64_t percent) override { progress = percent; }
     void finishPostProcess(PostProcessesManager&, PostProcess*, graphics::ImagePtr image, graphics::ImagePtr,
                            bool) override {
         finished = true;
@@ -65,11 +67,15 @@
     return stem;
 }
 
-bool write(const graphics::ImagePtr& image, const std::filesystem::path& path, const char* type) {
-    auto destination = imageio::ImageDestination::createWithPath(path.string(), type);
-    if (!destination) return false;
+// Empty when the file was written, else why it was not.
+std::string write(const graphics::ImagePtr& image, const std::filesystem::path& path, const char* type) {
+    const std::string file = path.string();
+    auto destination = imageio::ImageDestination::createWithPath(file, type);
+    if (!destination) return "cannot open " + file + " for writing as " + type;
     destination->addImage(image, {{imageio::kLossyCompressionQuality, 0.9}});
-    return destination->finalize();
+    if (destination->finalize()) return {};
+    const std::string reason = destination->failureReason();
+    return "cannot write " + file + ": " + (reason.empty() ? "no reason given" : reason);
 }
 
 OIIO::ImageBuf bufferOf(const graphics::ImagePtr& image) {
@@ -111,7 +117,48 @@
                                              "DejaVuSans", black, OIIO::ImageBufAlgo::TextAlignX::Center))
             std::fprintf(stderr, "No label for %s: %s\n", looks[i].first.c_str(), sheet.geterror().c_str());
     }
-    return sheet.write(path.string());
+    if (sheet.write(path.string())) return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), sheet.geterror().c_str());
+    return false;
+}
+
+const char* stateName(RenderRunState::State state) {
+    using State = RenderRunState::State;
+    switch (state) {
+    case State::Idle: return "idle";
+    case State::Thumbnail: return "thumbnail";
+    case State::PresetThumbnail: return "preset thumbnail";
+    case State::Render: return "render";
+    case State::PresetRender: return "preset render";
+    case State::FramePass: return "frame pass";
+    case State::Finished: return "finished";
+    case State::Failed: return "failed";
+    case State::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// No message tells of a failed thumbnail, so its wait runs to the limit either way; the state tells
+// a run that failed from one still going or never started.
+std::string thumbnailProblem(RenderRunState::State state, double milliseconds) {
+    char text[160];
+    std::snprintf(text, sizeof text, "no thumbnail after %.0f s, run state %s", milliseconds / 1000,
+                  stateName(state));
+    return text;
+}
+
+// A finish without a result is a failed render; no finish at all is one the wait gave up on.
+std::string renderProblem(const Delegate& delegate, RenderRunState::State state, double milliseconds) {
+    char text[160];
+    const double seconds = milliseconds / 1000;
+    const long long percent = delegate.progress;
+    if (delegate.finished)
+        std::snprintf(text, sizeof text, "no full-size result, the render failed after %.1f s at %lld%%",
+                      seconds, percent);
+    else
+        std::snprintf(text, sizeof text, "no full-size result after %.0f s, at %lld%%, run state %s",
+                      seconds, percent, stateName(state));
+    return text;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -146,7 +193,7 @@
     std::printf("%d x %d\n", photo->width(), photo->height());
     Delegate delegate;
     std::vector<std::pair<std::string, graphics::ImagePtr>> thumbnails;
-    bool complete = true;
+    std::vector<std::string> failed; // names of the looks that did not produce both files
     for (const auto& entry : manager.postProcesses()) {
         PostProcess* effect = entry.get();
         const std::string name = effect->get_name();
@@ -160,6 +207,8 @@
         foundation::RunLoop::runUntil([&] { return effect->previewImage() != nullptr; }, kTimeout);
         const graphics::ImagePtr thumbnail = effect->previewImage();
         const double thumbMs = millisecondsSince(start);
+        // Read now: the full-size render below starts another run.
+        const RenderRunState::State thumbState = manager.runState();
 
         start = std::chrono::steady_clock::now();
         // Reset so a finish from the previous look cannot count as this one's.
@@ -167,18 +216,27 @@
         manager.generateImageForPostProcess(effect, false, &delegate);
         foundation::RunLoop::runUntil([&] { return delegate.finished; }, kTimeout);
         const double fullMs = millisecondsSince(start);
+        // Read before the cancel below changes it.
+        const RenderRunState::State fullState = manager.runState();
         // The next thumbnail runs over the photograph again: the manager takes its pixels back from
         // the working image this render replaced.
         manager.cancelGeneratingPreview();
 
-        // Short-circuits: the JPEG is written only after the PNG thumbnail succeeds, and a failed
-        // write is reported as "result" when a thumbnail exists.
-        const bool written = thumbnail && delegate.result &&
-                             write(thumbnail, folder / (stem + "_thumb.png"), "public.png") &&
-                             write(delegate.result, folder / (stem + ".jpg"), "public.jpeg");
-        if (!written) {
-            std::fprintf(stderr, "%s: no %s\n", name.c_str(), !thumbnail ? "thumbnail" : "result");
-            complete = false;
+        std::vector<std::string> problems;
+        if (!thumbnail) problems.push_back(thumbnailProblem(thumbState, thumbMs));
+        if (!delegate.result) problems.push_back(renderProblem(delegate, fullState, fullMs));
+        // Nothing is written unless both images exist, and the JPEG only after the PNG thumbnail
+        // succeeds.
+        if (problems.empty()) {
+            std::string problem = write(thumbnail, folder / (stem + "_thumb.png"), "public.png");
+            if (problem.empty())
+                problem = write(delegate.result, folder / (stem + ".jpg"), "public.jpeg");
+            if (!problem.empty()) problems.push_back(problem);
+        }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+            failed.push_back(name);
             // A failed look stays off the contact sheet, but the remaining looks still run and the
             // exit code becomes 1.
             continue;
@@ -187,13 +245,18 @@
         std::fflush(stdout);
         thumbnails.emplace_back(name, thumbnail);
     }
+    // Told before the sheet is written, so that a sheet that fails does not hide it.
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& name : failed)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "%zu of %zu looks failed: %s\n", failed.size(),
+                     manager.postProcesses().size(), names.c_str());
+    }
     const std::filesystem::path sheet = folder / "contact-sheet.png";
     // With no look written, rows is 0 and the sheet is only the gap strip, 1976 x 8 pixels.
-    if (!writeSheet(thumbnails, sheet)) {
-        std::fprintf(stderr, "Cannot write %s\n", sheet.c_str());
-        return 1;
-    }
+    if (!writeSheet(thumbnails, sheet)) return 1;
     std::printf("%s\n", sheet.c_str());
     // Exit 2 for wrong usage, 1 for any failure, 0 only when every look produced both files.
-    return complete ? 0 : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
